The recording view in the event log tests does not notice when the service tells it that the recent list, the on-air log list or the error page has changed. A lost or repeated notice would leave the station's screens stale or doubled, and this view could not reveal it. We want the tests to check that the view is told once for a new recent entry, once when the on-air list gains an entry or is emptied, and once for each error block. They should also check that a detached view receives nothing until it is attached again.

RecordingView derives from DetachedEventLogView, so every function it does not override keeps that class's empty body. It overrides clear, showHint and errorPageContext, along with the functions of the live list, but not recentEventAdded, airLogChanged or errorPageChanged. Those three notices therefore arrive at the test's view and disappear. If the service stopped sending one of them, nothing held in this view would differ.

The notices matter because the recent list, the on-air list and the error page live in the service, not in the view. A real window probably redraws or appends only when it is told to. A missing notice would then leave old lines on the screen while the in-memory list is correct. A doubled recentEventAdded could make a window that appends the newest entry show it twice. Checks on the contents of the lists cannot catch either mistake.

I let the view count each of the three notices in a plain int. The counters start at zero and the overrides only increment them, so a test that ignores them behaves as it does now. I considered gMock expectations, since the file already includes gmock, but the view is a hand-written recorder whose fields are read after the call, and counters follow that pattern. A single list of event names would also pin the order between different notices, which the interface does not promise. Its comments only say that a list gained an entry or, for the on-air list, that it was emptied.

The first new test separates the two event lists. An X entry with code A and an empty scope must give one recent notice and no on-air notice. Entry B with scope ALL must bring the recent count to 2 and the on-air count to 1. The header shows clearAirLog emptying the list and then calling airLogChanged, so the on-air count must become 2 while the recent count stays at 2. With the present view the same three calls leave no trace of any notice. The test also expects the error page count to be 0, so that an event entry is not mistaken for an error.

The second test covers detaching. detachView points the service at its own empty view, and attachView points it back. I set the recording view to show the total log with one line, l1, because an empty live list receives no lines in any case and would make the check meaningless. After detaching, an entry with scope ALL, an error and a clear must leave that single line and all three counters untouched. After attaching again, entry B must add one line and raise the recent and on-air counts to 1 each, which also shows that nothing is replayed for entry A.

A detached view must not stop the service from keeping its lists, so the same test checks that the recent and on-air lists each hold one entry right after the first call, and that the on-air error list holds one after UpdateError. I read the recent list before calling UpdateError on purpose. Whether an error also writes an event entry is a separate question, and this test should not depend on the answer.

For the error page I extend the existing block test instead of repeating its setup. Its calls for carts 1234, 5 and 6 produce blocks of five, four and four lines, 13 in total. The expected notice count is 3, because the interface describes the notice as being for an entry. A service that notified for each line would give 13 and fail, and one that never notified would give 0. The current assertions about wording and order stay as they are.

The comment above RecordingView lists what the view records, so it has to mention the counts as well. The exact numbers for added entries rest on the interface's wording, and the service presumably calls each notice once at the point where the list grows. If one of those checks fails, the call site of that notice is the first thing to look at.

@@ -91,7 +91,7 @@
 };
 
 // The log screen's live list, the hint line and the on-air screen's state, as a window would
-// show and give them.
+// show and give them, and how often the service told of a change in the lists it keeps itself.
 class RecordingView : public DetachedEventLogView {
 public:
     Shown shown() const override { return view; }
@@ -102,7 +102,14 @@
     void clear() override { lines.clear(); }
     void showHint(const std::string& text) override { hint = text; }
     ErrorPageContext errorPageContext() const override { return context; }
-
+    // The base class ignores these three, so a notice that went missing would not be seen.
+    void recentEventAdded() override { ++recentAdds; }
+    void airLogChanged() override { ++airLogChanges; }
+    void errorPageChanged() override { ++errorPageChanges; }
+
+    int recentAdds = 0;
+    int airLogChanges = 0;
+    int errorPageChanges = 0;
     Shown view = Shown::None;
     std::vector<std::string> lines;
     std::string hint;
@@ -525,6 +532,42 @@
     EXPECT_EQ(view.lines.back().substr(0, 3), "02 ");
 }
 
+TEST_F(EventLogTest, ViewIsToldOfEachChangeOfTheRecentAndAirLists) {
+    log.UpdateEventLog("X", "A", "t", "", "");
+    EXPECT_EQ(view.recentAdds, 1);
+    EXPECT_EQ(view.airLogChanges, 0);
+    log.UpdateEventLog("X", "B", "t", "ALL", "");
+    EXPECT_EQ(view.recentAdds, 2);
+    EXPECT_EQ(view.airLogChanges, 1);
+    // Emptying the on-air list is a change of that list alone.
+    log.clearAirLog();
+    EXPECT_EQ(view.recentAdds, 2);
+    EXPECT_EQ(view.airLogChanges, 2);
+    EXPECT_EQ(view.errorPageChanges, 0);
+}
+
+TEST_F(EventLogTest, DetachedViewGetsNothingUntilAttachedAgain) {
+    // Shown and filled, so that only the detaching can keep the lines away.
+    view.view = EventLogView::Shown::TotalLog;
+    view.lines = {"l1"};
+    log.detachView();
+    log.UpdateEventLog("X", "A", "t", "ALL", "");
+    // The service keeps its own lists whether or not a window shows them.
+    EXPECT_EQ(log.recentEvents().size(), 1u);
+    EXPECT_EQ(log.airLog().size(), 1u);
+    log.UpdateError("5", 20, 0);
+    EXPECT_EQ(log.airErrors().size(), 1u);
+    log.clearAirLog();
+    EXPECT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.recentAdds + view.airLogChanges + view.errorPageChanges, 0);
+
+    log.attachView(view);
+    log.UpdateEventLog("X", "B", "t", "ALL", "");
+    EXPECT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.recentAdds, 1);
+    EXPECT_EQ(view.airLogChanges, 1);
+}
+
 // --- Outputs and re-entry ---
 
 TEST_F(EventLogTest, MusicPlayFeedsEveryOutput) {
@@ -955,6 +998,8 @@
     EXPECT_EQ(std::vector<std::string>(log.errorPage().begin(), log.errorPage().end()), expected);
     EXPECT_EQ(log.airErrors().front(), "10:19:45 AMCart Number: 6 was dropped");
     EXPECT_EQ(log.airErrors().back(), "10:19:45 AMCart Number: 1234 was removed from the schedule");
+    // The view is told once for each block, not for each of its lines.
+    EXPECT_EQ(view.errorPageChanges, 3);
 }
 
 TEST_F(EventLogTest, ErrorPageKeepsItsLastThreeHundredLines) {
